The Edit Device dialog keeps blanks typed before or after an editable device name. "Pump 1 " is therefore accepted next to an existing "Pump 1", and the operator ends up with two devices whose names look identical but belong to different files. An editable name should come back from OK without its surrounding blanks. It should be refused as a duplicate when it differs from a listed device only by such blanks or by letter case, even if the listed name is the one with the blanks. A fixed name must come back untouched, and a name of blanks only must still get its warning.

In accept, the text of m_name_edit goes into name, and that same string is used for everything that follows. It is passed to tcDeviceEntry::name_refusal, it is looked up with m_taken->index_of_name, and it is finally assigned to *m_name. At no point between reading and writing are blanks at either end of the name considered.

The validator does not catch them either. It is built from tcDeviceEntry::kNamePattern, which is "[a-zA-z0-9 _]{1,40}". The blank is an ordinary member of that character class, so it may stand first or last. The rules behind name_refusal are that pattern, a valid file name, and not blanks only, so a name with a trailing blank satisfies them too.

The duplicate check is where this does harm. index_of_name is documented as finding the entry whose name equals the given one ignoring letter case. "Pump 1 " and "Pump 1" differ in length, so they are not equal in that sense. Since each entry lives in its own file named after the device, the operator gets two entries that can hardly be told apart on screen.

Take a list that holds "Pump 1" and an operator who types "Pump 1 " with the address 10.1.2.3. Today refusal stays empty after the name rules, index_of_name answers -1, and *m_name receives "Pump 1 " with the blank. With the change, the looked-up name is "Pump 1", the existing entry is found, and the warning reads: A device named "Pump 1" already exists. Choose another name.

The natural place to solve this is accept, after the name rules and before the duplicate check. I derive a second string, stored, from name by calling trimmed, and both the duplicate check and the final assignment use it. name itself keeps the text as typed, so the rules and the message that quotes a refused name behave exactly as they do now.

Running the rules on the typed text matters for a name made only of blanks. If I trimmed right after reading the edit, such a name would become empty, and the dialog is documented to do nothing while the name is empty. The operator would press OK and see no reaction. Because name_refusal still sees the blanks, that input keeps its warning. It also means that stored cannot be empty when it is used, since a name that passes the rules contains at least one other character.

Trimming cannot turn an acceptable name into an unacceptable one. The pattern only limits the characters and the length, and removing characters from the ends leaves at least one and at most 40 from the same class. A second call to name_refusal on stored is therefore unnecessary. trimmed removes every kind of whitespace, but the blank is the only whitespace the pattern admits, so for an accepted name it removes blanks and nothing else.

Trimming the typed name covers only one direction. The list may already hold a name with an outer blank, because the dialog has been accepting such names and tcDeviceList::load only asks for a valid device name. If the list holds "Pump 1 " and the operator types "pump 1", index_of_name still answers -1. I therefore add a small search to the anonymous namespace that compares names with their outer blanks removed and letter case ignored, using count and name of the list.

That search asks index_of_name first and only walks the list when it finds nothing. The order is deliberate: if both "Pump 1" and "Pump 1 " are already present, the warning should quote the entry that really equals the typed name, as it does today. When only the blank-carrying entry matches, the message quotes it as the list holds it, so the operator sees "Pump 1 " with the blank inside the quotation marks.

Changing index_of_name itself would be the other obvious route, but its documented meaning is equality ignoring letter case, and other parts of the program probably rely on that. Tightening kNamePattern is no better, because sondrel-tool applies the same pattern. The concern here is what this dialog hands back, so the change stays in the dialog. Blanks between words remain part of the name, as they are visible and legitimate.

A fixed name needs the opposite treatment. It identifies a device that already has a file, and that file's name may contain an outer blank. If the dialog returned it trimmed, a caller could look for an entry that does not exist. So stored is simply name when m_name_fixed is set, and the duplicate check remains skipped in that case. The text in the edit is not rewritten either; if the dialog stays open after a refusal, the operator still has what was typed.

Tests should pin down the returned string as well as the refusal. " Pump 2 " with a good address and no matching device should return "Pump 2". "Pump 1 " against "Pump 1" and "pump 1" against "Pump 1 " should both be refused, with the outputs untouched. Blanks only should still produce a warning, and a fixed "Pump 1 " should come back with its blank. Whichever code creates the entry probably uses the returned name directly, so that is still worth checking for a comparison with the raw text of name_edit.

@@ -1,4 +1,5 @@
-// tcDeviceEditDlg: the name validator, the address mask and what OK takes from them.
+// tcDeviceEditDlg: the name validator, the address mask and what OK takes from them: an editable name
+// without the blanks around it, and the address in plain decimal.
 #include "admin/tcDeviceEditDlg.h"
 
 #include "admin/tcDeviceEntry.h"
@@ -19,10 +20,33 @@
 constexpr int kWidth = 284;
 constexpr int kHeight = 137;
 constexpr int kEditPointSize = 9;
+
+// Whether two device names read the same to the operator: blanks before or after a name are easily
+// overlooked, and letter case does not tell two devices apart.
+bool reads_same(const QString& left, const QString& right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Index of the device in list whose name reads the same as name, or -1. The list may hold names with
+// blanks around them, which index_of_name tells apart from the same name without them.
+int index_of_same_reading(const tcDeviceList& list, const QString& name)
+{
+    // An entry that equals the name goes first, so that a message quotes the closest one.
+    const int equal = list.index_of_name(name);
+    if (equal >= 0)
+        return equal;
+    for (int i = 0; i < list.count(); ++i) {
+        if (reads_same(list.name(i), name))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
-// name and address are written only when accept succeeds. name_fixed shows the name read-only and
-// skips every check on it.
+// name and address are written only when accept succeeds. An editable name is written without the
+// blanks before and after it. name_fixed shows the name read-only, skips the name rules and the
+// duplicate check, and hands the name back as it was given, blanks included.
 tcDeviceEditDlg::tcDeviceEditDlg(tcPrompt& prompt, QString* name, QString* address, bool name_fixed,
                                  QWidget* parent)
     : QDialog(parent), m_prompt(prompt), m_name(name), m_address(address), m_name_fixed(name_fixed)
@@ -37,6 +61,7 @@
     m_name_edit->setObjectName(QStringLiteral("edit_name"));
     m_name_edit->setFont(font);
     // The validator, owned by the edit, stops typing that cannot match the entry's name pattern.
+    // The pattern admits blanks at both ends of the name; accept drops them.
     m_name_edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QString::fromLatin1(tcDeviceEntry::kNamePattern)), m_name_edit));
     // A fixed name is shown without a frame and disabled, so it cannot be edited.
@@ -82,6 +107,8 @@
 
 // Checks run in order: the name's rules, then duplicates, then the address. Only the first refusal
 // is shown, in one warning, and the dialog stays open after it.
+// The rules see the name as typed, so a name of blanks only is refused with a warning and not taken
+// for an empty one. The duplicate check and the caller get the name without the blanks around it.
 void tcDeviceEditDlg::accept()
 {
     const QString name = m_name_edit->text();
@@ -93,10 +120,15 @@
     QString refusal = m_name_fixed ? QString() : tcDeviceEntry::name_refusal(name);
     if (!refusal.isEmpty())
         refusal = QStringLiteral("\"%1\" cannot name a device: %2.").arg(name, refusal);
-    // The duplicate check runs only when a device list was given and the name can be edited. The
-    // message quotes the existing entry's name as the list holds it.
+    // An editable name loses the blanks around it. A name that passed the rules above is not blanks
+    // only, so something is left of it. A fixed name belongs to an existing device file, whose name
+    // may hold such blanks, and stays as it is.
+    const QString stored = m_name_fixed ? name : name.trimmed();
+    // The duplicate check runs only when a device list was given and the name can be edited. Names
+    // that differ only in letter case or in the blanks around them count as the same. The message
+    // quotes the existing entry's name as the list holds it.
     if (refusal.isEmpty() && !m_name_fixed && m_taken) {
-        const int same = m_taken->index_of_name(name);
+        const int same = index_of_same_reading(*m_taken, stored);
         if (same >= 0)
             refusal = QStringLiteral("A device named \"%1\" already exists. Choose another name.")
                           .arg(m_taken->name(same));
@@ -112,7 +144,7 @@
         m_prompt.warn(QStringLiteral("Edit Device"), refusal, this);
         return;
     }
-    *m_name = name;
+    *m_name = stored;
     *m_address = address;
     // The outputs are written before the dialog closes, so the caller reads them after an accepted
     // exec.
